The connection reuse tests check which connection and cookies a request uses only for requests whose reply is kept in memory. Streamed requests, which carry file transfers, are not checked for this. If one stopped reusing the shared connection, or sent cookies it should not, these tests would still pass.

Cover streamed requests too. One made after a page request should use the same connection and leave it fit for the next page request. One told not to share connections should open its own and send no stored cookie. One with cookies off should stay on the shared connection and send none.

The `Get` helper ends in `Perform(request)`, so every case built on it exercises the path that collects a whole reply in memory. The cookies case, for instance, stores `kept`, sends two chart requests through `Get`, and checks the `Cookie` header and connection number of each. Songs and program files travel through `StreamRequest` instead, and that class is run as a request group of one, not through `Perform`. The two paths take the same `RequestPolicy`, but the checks on connections and cookies look at only one of them.

That matters because the policy makes promises that are independent of how the body is delivered. `sharedConnections` says that a request takes its connection from the process's one cache and returns it there, and that a request with the flag off shares nothing, cookies included. `sharedCookies` says whether the cookie store takes part. A regression confined to the streaming path would cost a new connection for every transfer, or send a session cookie where none should go, and the present cases would not notice either.

I need a small way to run a stream to its end and look at the body. A local receiver that appends each piece to a string, returns true from `OnBody` and `OnWait`, and ignores header lines is enough. The helper returns an optional string that is empty on any outcome other than `Failure::kNone`, so a caller can assert success before it looks at connection numbers. It takes a `RequestPolicy` with the default as its default argument. Since the helper uses `std::optional` and `std::string_view` directly, the file should include both headers itself.

I considered giving `Get` a switch that makes it stream. That would mix two result types, because `Get` returns an `HttpResponse` with a status and headers, while a stream reports a `Failure` and feeds a receiver. A separate helper leaves the current calls to `Get` untouched. It also destroys the `StreamRequest` before the next request starts, so the sequence matches a finished transfer followed by a page.

The first new case sends a page-style request for `/audio/1001.mp3`, streams the same address, then fetches the chart page. With sharing intact, the site records three requests and the set of connections is {1}. If the stream opened its own connection, the set would have a second member and the case would fail. Fetching the same address both ways also lets me compare the two bodies, which shows that the shared connection delivered the file intact. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole audio files on a mismatch.

The second new case needs the opposite result. A cookie is stored, a page request goes out, a stream runs with `sharedConnections` false, and another page request follows. The middle request must have a different connection number and an empty `Cookie` header even though `sharedCookies` keeps its default of true, because the policy states that a request off the share takes no cookies from it. The third request must return to the first one's connection, which shows that the separate stream did not disturb the idle one. All of this runs on the test's own thread, so the policy flag alone explains the difference.

Cookies off but connections shared is the remaining combination, and it belongs in the existing cookies case. Today that case expects two requests with `Cookie` values "" and "kept=1" on one connection. With a third, streamed request whose policy sets `sharedCookies` to false, the values become "", "kept=1" and "", still on one connection. Placing it after the request that did send the cookie is useful, because a cookie left active on the shared connection or share would show up there. The existing checks on the first two requests stay as they are, and only the expected count moves from 2 to 3.

None of this relies on timing, since each request finishes before the next one starts and the connection numbers come from the site's own record. The program itself needs no change, as the policy and the cookie store already document this behaviour. The comment at the top of the file should also say that streamed requests are covered.

@@ -3,11 +3,14 @@
 // through the proxy takes the connection the first left, whatever the host;
 // requests that must not share (a worker thread's) open their own; a
 // request on the share with cookies off neither sends nor keeps cookies.
+// Streamed requests use the same cache, or stay off it, in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/cookie_store.h"
@@ -30,6 +33,22 @@
     request.url = url;
     request.policy.sharedCookies = cookies;
     return Perform(request);
+}
+
+// Streams `url` to its end and returns the body; nothing on any failure.
+std::optional<std::string> StreamBody(const std::string& url, const RequestPolicy& policy = {}) {
+    struct Collector : StreamReceiver {
+        void OnHeaderLine(std::string_view) override {}
+        bool OnBody(const char* data, std::size_t size) override {
+            body.append(data, size);
+            return true;
+        }
+        bool OnWait() override { return true; }
+        std::string body;
+    } receiver;
+    StreamRequest request(url, policy);
+    if (request.Run(receiver) != Failure::kNone) return std::nullopt;
+    return receiver.body;
 }
 
 class ConnectionReuseTest : public testing::DemoSiteTest {
@@ -92,6 +111,31 @@
     EXPECT_NE(requests[3].connection, requests[2].connection);  // the cut one did not
 }
 
+TEST_F(ConnectionReuseTest, AStreamedRequestTakesAndLeavesTheSharedConnection) {
+    const HttpResponse page = Get(MusicUrl("/audio/1001.mp3"));
+    ASSERT_TRUE(page.Ok());
+    const std::optional<std::string> streamed = StreamBody(MusicUrl("/audio/1001.mp3"));
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_TRUE(*streamed == page.body);  // not EXPECT_EQ: it would print both files
+    ASSERT_TRUE(Get(MusicUrl("/music/chart/")).Ok());
+    EXPECT_EQ(Site().Requests().size(), 3u);
+    EXPECT_EQ(ConnectionsUsed(), (std::set<long>{1}));
+}
+
+TEST_F(ConnectionReuseTest, AStreamedRequestThatSharesNothingOpensItsOwnConnection) {
+    ASSERT_TRUE(CookieStore::Instance().Store(MusicUrl("/"), "kept", "1"));
+    ASSERT_TRUE(Get(MusicUrl("/music/chart/")).Ok());
+    RequestPolicy apart;
+    apart.sharedConnections = false;
+    ASSERT_TRUE(StreamBody(MusicUrl("/audio/1001.mp3"), apart).has_value());
+    ASSERT_TRUE(Get(MusicUrl("/music/chart/")).Ok());
+    const auto requests = Site().Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[1].connection, requests[0].connection);
+    EXPECT_EQ(requests[1].Header("Cookie"), "");  // off the share, so no cookies either
+    EXPECT_EQ(requests[2].connection, requests[0].connection);
+}
+
 TEST_F(ConnectionReuseTest, AWorkerThreadsRequestOpensItsOwnConnection) {
     ASSERT_TRUE(Get(MusicUrl("/music/chart/")).Ok());
     std::optional<std::string> picture;
@@ -109,11 +153,16 @@
     ASSERT_TRUE(CookieStore::Instance().Store(MusicUrl("/"), "kept", "1"));
     ASSERT_TRUE(Get(MusicUrl("/music/chart/"), false).Ok());
     ASSERT_TRUE(Get(MusicUrl("/music/chart/"), true).Ok());
+    RequestPolicy cookiesOff;
+    cookiesOff.sharedCookies = false;
+    ASSERT_TRUE(StreamBody(MusicUrl("/music/chart/"), cookiesOff).has_value());
     const auto requests = Site().Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].Header("Cookie"), "");
     EXPECT_EQ(requests[1].Header("Cookie"), "kept=1");
+    EXPECT_EQ(requests[2].Header("Cookie"), "");
     EXPECT_EQ(requests[1].connection, requests[0].connection);
+    EXPECT_EQ(requests[2].connection, requests[0].connection);
 
     ::setenv("no_proxy", "127.0.0.1", 1);
     web::testing::RawHttpServer setter(
